The render-target tests mostly use targets the way the engine intends. They should also pin down what happens at the edges: a target with a zero or negative side, pixel data that GL refuses for the given format, further sampling values outside the enumeration, a target built while another is bound, a target bound again in a different nesting, and a window resized while a target is bound. The filter test should check magnification as well as minification. These are the mistakes a caller can easily make, and today their outcome could change unnoticed.

The tests for `Fbo` are strongest on ordinary use. For bad input, the filter test has one sampling value outside the enumeration, `TextureSampling(7)`, and the fatal path has one case, a depth format used as the colour texture. Nothing here asks what a size of zero does. The header makes clear promises about several unusual situations, so there is a contract to test against, and I only need cases that hold the engine to it.

Sizes come first. With `rgbaTarget(0, 4)`, GL accepts the texture image but the image has no pixels, and GL's rules for attachment completeness require a non-zero width and height. With `rgbaTarget(-4, 4)`, GL rejects the upload and the texture has no image at all. Both end as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and I know that an incomplete framebuffer ends the program through `kestrumError`. The expected message is therefore the one the depth-format case already matches. Under the present tests, neither size is tried, so an engine that silently returned a useless target would pass.

The pixel type has the same shape. 5-6-5 pixels are legal only with `GL_RGB`, so asking for `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` makes GL refuse the image, and the attachment is again incomplete. This is worth its own test, because the arguments look plausible at the call site and the size is perfectly good. What a caller needs to know is that the mistake stops the program in the constructor instead of surfacing later as an empty picture.

Those cases all expect one text, which is currently a literal split over two lines inside the depth-format test. Copying it four more times would invite the copies to drift apart, so I give it one name, `kIncompleteAttachment`, and let the existing test use it as well. The characters matched stay the same, so that check loses nothing. I keep separate `EXPECT_FATAL` statements instead of a loop over sizes, because a failure then points at the line of the size that went wrong.

For sampling, the header says that linear and nearest apply both ways, yet the test reads only `GL_TEXTURE_MIN_FILTER`. An engine that set the minification filter and forgot the other would pass today. For `SAMPLING_NEAREST`, the magnification filter would then stay at GL's default, `GL_LINEAR`, while the new check wants `GL_NEAREST`. The table therefore needs two expected filters per row, since GL's defaults differ: `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification.

I also want better invalid values than 7 alone. Zero is what an uninitialised or zeroed setting gives, and 3 is what someone gets by combining `SAMPLING_LINEAR` and `SAMPLING_NEAREST` as if they were flags. Both lie outside the enumeration, so both must leave GL's defaults. The enumeration has a fixed underlying type, so converting these integers to `TextureSampling` is well defined. I do not test what such a target looks like when it is drawn, because that depends on how the overlay treats a texture that samples as incomplete, which the header leaves open.

Building a target while another is bound is a misuse the header warns about: targets should be built before any is bound, and construction always ends with the window framebuffer bound. The present construction test starts from the window, so it cannot tell a constructor that binds framebuffer 0 from one that restores whatever was bound. With `outer` bound first, the two differ: the documented behaviour gives 0, and a restoring constructor would give the name in `outer->m_fbo`. I check the GL binding right after the construction, then that unbinding `outer` still returns to the window with its full 64x36 viewport.

In that test I deliberately do not assert what `m_pCurrentFbo` holds between the construction and the unbind. The header promises only the GL binding there, and the engine's record probably still names `outer`. Pinning that would turn an incidental detail into a contract, so I leave it alone and check the record once the unbind has settled it.

Nesting has a quieter edge. `m_previous` records the target that was current when this one was last bound, so a target bound inside `a` still points at `a` after everything is unbound. If a later bind from the window kept that pointer, unbinding would go to a target nobody has bound. The sharpest case is the reversed order: bind `b` inside `a`, unwind, then bind `a` inside `b`. With stale pointers the two would refer to each other and no unbind would reach the window. The correct values are null for `b->m_previous` and `b` for `a->m_previous`.

The last edge is a window resized while a target is bound. Returning to the window should use the size in force at that moment, not the one from when the target was bound. Starting at 64x48 and resizing to 32x36, the picture is 32 * 9 / 16 = 18 rows high, which leaves 18 rows over, 9 of them below. The viewport after the unbind must be (0, 9, 32, 18), whereas a remembered one would be (0, 6, 64, 36).

That check has a trap: `setResolution` itself sets the letterboxed viewport, so an `unBind` that never touched the viewport would pass if nothing happened in between. I therefore set the viewport to the whole target again before unbinding, as drawing into the target would require. Then only a real restoration on return can give the expected numbers.

Two comments need to follow. The one at the top lists what the tests cover and should mention misuse, and the one on the fixture speaks of a single nesting test, which stops being true. I leave out binding the same target twice in a row. It would make the target its own `m_previous`, and the header gives no sensible outcome for that, so a test could only freeze an accident.

@@ -1,5 +1,7 @@
 // test_fbo.cpp - render targets: nesting of binds, the window viewport on
-// return, the upright overlay, filters and the incomplete-target message.
+// return, the upright overlay, filters, the incomplete-target message, and
+// misuse: sizes and pixel types that give no usable image, unknown sampling
+// values, a target built while another is bound.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -11,7 +13,7 @@
 
 // Drives render targets on a live GL context and compares GL's own state with the engine's record
 // of the current target. Binding a target remembers the one that was current, and unbinding
-// returns to it, or to the window if there was none; the nesting test therefore unbinds in reverse
+// returns to it, or to the window if there was none; the nesting tests therefore unbind in reverse
 // order. The overlay tests render into a target, unbind it, then draw its texture into the
 // fixture's framebuffer and check regions of the result.
 class FboTest : public ResourcesGlTest {
@@ -43,6 +45,18 @@
   EXPECT_EQ(Kestrum::getInstance()->m_pCurrentFbo, nullptr);
 }
 
+// Targets are meant to be built before any is bound. One built later takes GL's binding away from
+// the current target.
+TEST_F(FboTest, ConstructionInsideABindAlsoEndsOnTheWindow) {
+  Fbo* outer = rgbaTarget(32, 16);
+  outer->bind();
+  rgbaTarget(8, 4);
+  EXPECT_EQ(boundFramebuffer(), 0) << "the outer target is not bound again";
+  outer->unBind();
+  EXPECT_EQ(Kestrum::getInstance()->m_pCurrentFbo, nullptr);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+}
+
 TEST_F(FboTest, BindsNestAndUnbindReturnsToTheLetterboxedWindow) {
   Kestrum* engine = Kestrum::getInstance();
   // At 16:9, a width of 64 gives a height of 64 * 9 / 16 = 36; the 12 rows left over are split
@@ -78,6 +92,41 @@
   EXPECT_EQ(engine->m_height, 48);
 }
 
+TEST_F(FboTest, BindingAgainForgetsTheEarlierNesting) {
+  Fbo* a = rgbaTarget(32, 16);
+  Fbo* b = rgbaTarget(8, 4);
+  a->bind();
+  b->bind();
+  b->unBind();
+  a->unBind();
+
+  // Now the other way round. If b kept a as its m_previous, the two would point at each other and
+  // no unbind would reach the window.
+  b->bind();
+  EXPECT_EQ(b->m_previous, nullptr);
+  a->bind();
+  EXPECT_EQ(a->m_previous, b);
+  a->unBind();
+  EXPECT_EQ(boundFramebuffer(), (GLint)b->m_fbo);
+  b->unBind();
+  EXPECT_EQ(Kestrum::getInstance()->m_pCurrentFbo, nullptr);
+  EXPECT_EQ(boundFramebuffer(), 0);
+}
+
+TEST_F(FboTest, UnbindUsesTheWindowSizeSetWhileBound) {
+  Kestrum* engine = Kestrum::getInstance();
+  engine->setResolution(64, 48);
+  Fbo* target = rgbaTarget(8, 4);
+  target->bind();
+  engine->setResolution(32, 36);
+  // setResolution has set the window's viewport already; with the target's put back, only unBind
+  // can restore it.
+  glViewport(0, 0, 8, 4);
+  target->unBind();
+  // 32 * 9 / 16 = 18 rows of picture, 9 below and 9 above.
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 9, 32, 18}));
+}
+
 TEST_F(FboTest, OverlayShowsTheRenderedContentUpright) {
   Fbo* target = rgbaTarget(16, 16);
   target->bind();
@@ -123,18 +172,24 @@
 TEST_F(FboTest, SamplingChoosesTheFilters) {
   struct {
     TextureSampling sampling;
-    GLint filter;
-  } cases[] = {{SAMPLING_LINEAR, GL_LINEAR},
-               {SAMPLING_NEAREST, GL_NEAREST},
-               {TextureSampling(7), GL_NEAREST_MIPMAP_LINEAR}};  // GL default
+    GLint minFilter;
+    GLint magFilter;
+  } cases[] = {{SAMPLING_LINEAR, GL_LINEAR, GL_LINEAR},
+               {SAMPLING_NEAREST, GL_NEAREST, GL_NEAREST},
+               // Outside the enumeration, GL's defaults stay; 3 is both values or-ed together.
+               {TextureSampling(0), GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
+               {TextureSampling(3), GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
+               {TextureSampling(7), GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR}};
   for (const auto& c : cases) {
     Fbo* target = new Fbo(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, c.sampling);
     // The parameter queries below read whichever texture is bound.
     glBindTexture(GL_TEXTURE_2D, target->m_colorTexture);
-    GLint minFilter = 0, wrap = 0;
+    GLint minFilter = 0, magFilter = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(minFilter, c.filter) << c.sampling;
+    EXPECT_EQ(minFilter, c.minFilter) << c.sampling;
+    EXPECT_EQ(magFilter, c.magFilter) << c.sampling;
     // GL's default wrap is GL_REPEAT, so the clamp is set even for the sampling value that leaves
     // the filter alone.
     EXPECT_EQ(wrap, GL_CLAMP) << c.sampling;
@@ -158,11 +213,27 @@
   EXPECT_FLOAT_EQ(red, 2.0f) << "a float target keeps values above 1";
 }
 
+static const char* const kIncompleteAttachment =
+    "Framebuffer not complete\n\tGL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n";
+
 // A depth format cannot be rendered to as colour, so a texture of that format in the colour
 // attachment makes the framebuffer incomplete.
 TEST_F(FboTest, IncompleteTargetIsFatalAndNamesTheStatus) {
   EXPECT_FATAL(
       new Fbo(4, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, SAMPLING_LINEAR),
-      "Framebuffer not complete\n\tGL_FRAMEBUFFER_INCOMPLETE_"
-      "ATTACHMENT\n");
-}
+      kIncompleteAttachment);
+}
+
+// A zero side gives an image without pixels, a negative one no image at all; GL counts either as
+// an incomplete attachment.
+TEST_F(FboTest, EmptyOrNegativeSizeIsFatal) {
+  EXPECT_FATAL(rgbaTarget(0, 4), kIncompleteAttachment);
+  EXPECT_FATAL(rgbaTarget(4, 0), kIncompleteAttachment);
+  EXPECT_FATAL(rgbaTarget(-4, 4), kIncompleteAttachment);
+}
+
+// GL refuses 5-6-5 pixels given as GL_RGBA, so the colour texture never gets an image.
+TEST_F(FboTest, RefusedPixelTypeIsFatal) {
+  EXPECT_FATAL(new Fbo(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, SAMPLING_LINEAR),
+               kIncompleteAttachment);
+}
